The code that carries on a neighbour dispatcher's call is hard to change safely. When an offer or a predicted departure is accepted, both outcomes are recorded in one run of statements that keeps asking which of the two it is, so neither can be read on its own. The walk over a line's block posts and the copying of the spoken message are also written out several times. Please restructure this so that each of the two acceptances reads from start to finish by itself, and the walk and the copying each exist once. Simulation behaviour must stay exactly as it is, including the order of queued events.

The accepted branch of recordAnswer is the main problem. It opens with one condition that admits both TMessageKind::Offer and TMessageKind::PredictedDeparture, and then tests the kind again three more times: once for the lock against the hidden acceptance, once for closing over the posts, and once for the final log row against the next check. To learn what an accepted offer does, I have to filter out the lines that belong to the other kind, and the comments have to explain the interleaving.

The two outcomes share less than the single block suggests. Both stamp AcceptanceReceived and OwnPredictedDeparture, queue ClearExitSignal, queue the onward departure and re-examine the waiting rows. The rest differs: an offer sets the lock, closes over the posts and logs its row last, while a predicted departure sets AcceptanceReceivedHidden, logs its row early, may return the line-block consent and may set NextCheckTime. I therefore give each kind a function of its own, recordAcceptedOffer and recordAcceptedPrediction, and let recordAnswer only choose between them.

I considered keeping one function and moving the shared statements into a helper called from both. The shared statements are not contiguous, though. For an offer, closeOverPosts sits between the ClearExitSignal event and queueOnwardDeparture, and the kind-specific work for both kinds comes after the stamps. A helper would have to be cut into two or three fragments, or the order would have to change. Repeating five short statements in two straight functions is easier to read, and it leaves the order visible.

That order matters. AddStationEvent appends to a queue that is kept in order of appending and is not sorted by due time. For a predicted departure, queueConsentReturn is called before ClearExitSignal is queued, and queueOnwardDeparture comes after it. The new function makes these calls in the same sequence. It also matters if the queue is full, because adding an event then raises an error, and whatever was recorded before that point stays recorded.

Take an accepted offer with SimTime at 10:00:00, MsgTime at 10:03:00 and a line without posts. Under the present lines AcceptanceReceived becomes 10:00:00, OwnPredictedDeparture becomes 10:03:00, the lock becomes 1 when LineEndLock finds one, ClearExitSignal is due at 10:00:04, and LogEntryRow runs last. recordAcceptedOffer gives the same values by the same calls, and closeOverPosts is skipped in both because there are no posts.

Take the same times for an accepted predicted departure whose entry has ToStation 7. Today the two stamps are the same, AcceptanceReceivedHidden becomes 1, the row is logged before the events are queued, and NextCheckTime ends as 10:00:00. recordAcceptedPrediction does the same. With ToStation 0 the final assignment is skipped in both versions, and the lock is not touched for this kind in either.

The second repetition is the walk over a line's posts. releaseListeningPosts, closeOverPosts and the delivery in stationCallStep each start at slot 1, stop at the smaller of the post count and LinePostCapacity, and skip a number that has no record. The bounds are easy to get wrong in one copy and right in the others. I put the walk into forEachPost, which takes the line and a callable, so that each user states only what it does to a post.

forEachPost takes a pointer and does nothing for a null line. releaseListeningPosts already returns early in that case, so its own check moves into the helper. closeOverPosts takes a reference and simply passes its address. In stationCallStep the present loop is bounded by postCount, which comes from the same line and is probably 0 when the line is null, so passing the line directly should run over the same slots.

As an example of the walk, suppose a line has BlockPostCount 2 with post numbers 4 and 9, and only 4 has a record. Today the delivery loop fills post 4 and continues past 9. With forEachPost the callable runs once, for post 4, and 9 is passed over by the same valid check. In closeOverPosts the extra condition on TListening::Understood stays in the callable, so a post in any other listening state keeps it.

The third repetition is the message itself. MsgTrain, MsgTime and MsgKind are copied from the station to the callee, to each post on the line, and in postCallStep to the one post being called. A field added to the message would have to be added at all three places. I use a small template, tellMessage, because TStation and TBlockPost both hold these three fields with matching types but have no common base.

Delivery has one detail to preserve. A departure time already past is moved to SimTime before anything is copied, so callee and posts must hear the corrected time. tellMessage reads station.MsgTime after that assignment, as the present lines do. With MsgTime at 09:58 and SimTime at 10:00, an offer reaches both the callee and the posts as 10:00. The local kind is read from station.MsgKind and nothing changes it before the copy, so copying the field directly gives the same value.

I leave the arrival notice branch of recordAnswer in place. It is already a separate case that starts by setting ArrivalNoticeGiven, so it does not suffer from the mixing of the other two. Changing it would make the restructuring larger without making the two acceptances any clearer. The comments that described both accepted kinds together would no longer fit, so their content moves to the functions that now do the work.

Nothing outside this code has to change. The new helpers live in the anonymous namespace beside the existing ones, and no declaration used elsewhere is altered. EditedDay.cpp calls HangUpStationCall, whose signature stays as it is. No new header is needed either, since the helpers use only types and functions that this code already works with.

A test should pin down order as well as values. For each accepted kind I would check the stamps, the lock or the hidden flag, the sequence of codes in the station's event queue, and whether NextCheckTime is set for a non-zero ToStation. For delivery, a line with one valid and one missing post number, together with a departure time in the past, checks that the valid post and the callee both receive the corrected message. These checks should hold equally before and after the restructuring.

@@ -24,30 +24,34 @@
     return &links[std::size_t(index)];
 }
 
+// Calls `visit` with each block post of `line`, in the order of its slots; a null line has no posts.
+// Post slots are numbered from 1. The loop stops at the smaller of the line's post count and the
+// capacity, and skips numbers with no record.
+template <typename Visit> void forEachPost(SimState& state, const TLine* line, Visit visit) {
+    if (line == nullptr)
+        return;
+    for (int n = 1; n <= line->BlockPostCount && n <= LinePostCapacity; ++n) {
+        const int p = line->Posts[std::size_t(n)];
+        if (state.BlockPostRecords.valid(p))
+            visit(state.BlockPostRecords[p]);
+    }
+}
+
 // The posts of a line that joined a station's call on it leave it.
 void releaseListeningPosts(SimState& state, const TLine* line) {
-    if (line == nullptr)
-        return;
-    // Post slots are numbered from 1. The loop stops at the smaller of the line's post count and
-    // the capacity, and skips numbers with no record.
-    for (int n = 1; n <= line->BlockPostCount && n <= LinePostCapacity; ++n) {
-        const int p = line->Posts[std::size_t(n)];
-        if (!state.BlockPostRecords.valid(p))
-            continue;
-        TBlockPost& post = state.BlockPostRecords[p];
+    forEachPost(state, line, [](TBlockPost& post) {
         if (post.ActiveLink == StationCallLink)
             LeaveStationCall(post);
-    }
+    });
 }
 
 // The posts that listened to an offer or a departure notice learn its outcome; the callee then closes.
 void closeOverPosts(SimState& state, const TLine& line, TStation& callee, TStation& caller,
                     TListening listeningBecomes) {
-    for (int n = 1; n <= line.BlockPostCount && n <= LinePostCapacity; ++n) {
-        const int p = line.Posts[std::size_t(n)];
-        if (state.BlockPostRecords.valid(p) && state.BlockPostRecords[p].Listening == TListening::Understood)
-            state.BlockPostRecords[p].Listening = listeningBecomes;
-    }
+    forEachPost(state, &line, [listeningBecomes](TBlockPost& post) {
+        if (post.Listening == TListening::Understood)
+            post.Listening = listeningBecomes;
+    });
     // Only a callee that waits for the posts moves on: an accepted offer lets it finish the
     // acceptance through PostsConfirmed, and any other outcome ends its wait with None. The caller
     // is then set to wait until the callee reaches None, which stationCallStep checks before it
@@ -98,6 +102,49 @@
                         state.SimTime + 2 * OneSecond);
 }
 
+// C accepted S's offer. The acceptance and S's own predicted departure are stamped, and S's lock on
+// that exit is set. The exit signal is cleared four seconds later, and the posts of the line learn
+// the outcome. The onward departure is queued before the waiting rows are looked at again, and the
+// row is logged last.
+void recordAcceptedOffer(SimState& state, TickHost& host, int S, int C, int entry, int k,
+                         const TLine* line) {
+    TStation& station = state.StationRecords[S];
+    TTimetableEntry& e = station.Entries[entry];
+    const double now = state.SimTime;
+    e.AcceptanceReceived = now;
+    e.OwnPredictedDeparture = station.MsgTime;
+    if (std::uint8_t* lock = LineEndLock(state, S, k))
+        *lock = 1;
+    AddStationEvent(state, StationEventCode::ClearExitSignal, k, C, S, now + 4 * OneSecond);
+    if (line != nullptr && line->BlockPostCount != 0)
+        closeOverPosts(state, *line, state.StationRecords[C], station, TListening::OfferAccepted);
+    queueOnwardDeparture(state, S, entry, k);
+    ReexamineWaitingRows(station, now);
+    LogEntryRow(state, host, S, entry);
+}
+
+// C accepted S's predicted departure. The same two times are stamped, but the acceptance is marked
+// hidden, the row is logged at once and the line-block consent may be returned. The exit signal and
+// the onward departure follow as for an offer. A row that runs on to another station is checked
+// again at once.
+void recordAcceptedPrediction(SimState& state, TickHost& host, int S, int C, int entry, int k,
+                              const TLine* line) {
+    TStation& station = state.StationRecords[S];
+    TTimetableEntry& e = station.Entries[entry];
+    const double now = state.SimTime;
+    e.AcceptanceReceived = now;
+    e.OwnPredictedDeparture = station.MsgTime;
+    e.AcceptanceReceivedHidden = 1;
+    LogEntryRow(state, host, S, entry);
+    if (line != nullptr)
+        queueConsentReturn(state, S, C, k, *line);
+    AddStationEvent(state, StationEventCode::ClearExitSignal, k, C, S, now + 4 * OneSecond);
+    queueOnwardDeparture(state, S, entry, k);
+    ReexamineWaitingRows(station, now);
+    if (e.ToStation != 0)
+        e.NextCheckTime = now;
+}
+
 // What the answer to S's call records, by its kind and the message's.
 void recordAnswer(SimState& state, TickHost& host, int S, int C, int k, TLine* line) {
     TStation& station = state.StationRecords[S];
@@ -111,35 +158,11 @@
     const bool posts = line != nullptr && line->BlockPostCount != 0;
     TStation& callee = state.StationRecords[C];
     const double now = state.SimTime;
-    // Both accepted kinds stamp the acceptance and S's own predicted departure. An offer then sets
-    // S's lock on that exit. A predicted departure instead marks the acceptance hidden, logs its
-    // row and may return the line-block consent.
     if (station.ReplyState == TReplyState::Accepted) {
-        if (kind == TMessageKind::Offer || kind == TMessageKind::PredictedDeparture) {
-            e.AcceptanceReceived = now;
-            e.OwnPredictedDeparture = station.MsgTime;
-            if (kind == TMessageKind::Offer) {
-                if (std::uint8_t* lock = LineEndLock(state, S, k))
-                    *lock = 1;
-            } else {
-                e.AcceptanceReceivedHidden = 1;
-                LogEntryRow(state, host, S, entry);
-                if (line != nullptr)
-                    queueConsentReturn(state, S, C, k, *line);
-            }
-            // Both accepted kinds clear the exit signal four seconds later, and both queue the
-            // onward departure before the waiting rows are looked at again.
-            AddStationEvent(state, StationEventCode::ClearExitSignal, k, C, S, now + 4 * OneSecond);
-            if (kind == TMessageKind::Offer && posts)
-                closeOverPosts(state, *line, callee, station, TListening::OfferAccepted);
-            queueOnwardDeparture(state, S, entry, k);
-            ReexamineWaitingRows(station, now);
-            // An offer logs its row here. A predicted departure was logged above, so instead, if
-            // it runs on to another station, its row is checked again at once.
-            if (kind == TMessageKind::Offer)
-                LogEntryRow(state, host, S, entry);
-            else if (e.ToStation != 0)
-                e.NextCheckTime = now;
+        if (kind == TMessageKind::Offer) {
+            recordAcceptedOffer(state, host, S, C, entry, k, line);
+        } else if (kind == TMessageKind::PredictedDeparture) {
+            recordAcceptedPrediction(state, host, S, C, entry, k, line);
         } else if (kind == TMessageKind::ArrivalNotice) {
             e.ArrivalNoticeGiven = now;
             // An accepted arrival notice clears S's lock flag on the exit towards the station the
@@ -162,6 +185,14 @@
     }
 }
 
+// Hands the message that `station` says to `listener`, a station or a block post; both keep the
+// current message in the same fields.
+template <typename Listener> void tellMessage(const TStation& station, Listener& listener) {
+    listener.MsgTrain = station.MsgTrain;
+    listener.MsgTime = station.MsgTime;
+    listener.MsgKind = station.MsgKind;
+}
+
 // Moves S's own station call on by one step each time it is called. It first waits for the partner
 // to answer and for every post of the line to acknowledge. It then hands the message once to the
 // callee and each post, and waits for the reply and, over posts, every post's reply, before
@@ -190,19 +221,9 @@
         if (station.MsgTime < state.SimTime &&
             (kind == TMessageKind::Offer || kind == TMessageKind::PredictedDeparture))
             station.MsgTime = state.SimTime; // a departure already past is said as now
-        callee.MsgTrain = station.MsgTrain;
-        callee.MsgTime = station.MsgTime;
-        callee.MsgKind = kind;
+        tellMessage(station, callee);
         station.MessageDelivered = 1;
-        for (int n = 1; n <= postCount && n <= LinePostCapacity; ++n) {
-            const int p = line->Posts[std::size_t(n)];
-            if (!state.BlockPostRecords.valid(p))
-                continue;
-            TBlockPost& post = state.BlockPostRecords[p];
-            post.MsgKind = kind;
-            post.MsgTime = station.MsgTime;
-            post.MsgTrain = station.MsgTrain;
-        }
+        forEachPost(state, line, [&station](TBlockPost& post) { tellMessage(station, post); });
         return OwnCallStep::Done;
     }
     // After an offer accepted over posts, S stays in WaitingForPosts until the callee's closing
@@ -255,9 +276,7 @@
     if (station.PostAckCount == 0)
         return OwnCallStep::Done;
     if (station.MessageDelivered == 0) {
-        post->MsgTrain = station.MsgTrain;
-        post->MsgTime = station.MsgTime;
-        post->MsgKind = station.MsgKind;
+        tellMessage(station, *post);
         station.MessageDelivered = 1;
         return OwnCallStep::Done;
     }
